A paragraph longer than MaxBlockLength is held in the pane as several blocks, and the break between those blocks is not part of the text. The tests for saving do not cover such a paragraph. Please check that it is saved as one line in the text format and as one paragraph in the HTML format, because a false break would silently change the user's file.

The panes hold a paragraph of more than MaxBlockLength characters, which is 8192, as several blocks. Each block after the first is marked as continuing the one before it, and whoever reads the document has to join them without a break. DocumentAsText and DocumentAsHtml are two such readers. The textFormat check compares DocumentAsText with exact bytes for paragraphs that are joined with CR LF and passed to FillPane. Its rows are probably far too short to be split, so a writer that treated every block as a paragraph would still pass there.

A failure here would be hard for a user to notice. The pane would look right, while the saved file would have additional line breaks in the middle of a long paragraph. I want a case of its own for this instead of more rows in textFormat, because the same document should go through both writers, and because the case must first establish that the pane really holds more blocks than paragraphs. Without that check, the test would keep passing without testing anything if the splitting threshold were raised. Expressing the length of one row through MaxBlockLength helps for the same reason.

Two kinds of paragraph are worth having, since a block is cut after a blank when there is a suitable one and between two characters otherwise. One row is 4000 repetitions of "word " followed by "end", 20003 characters in all. The other is 2 * MaxBlockLength + 1 times the letter x, which is 16385 characters without a blank. Neither fits in two blocks, so each needs at least three. I put a short real paragraph, "after", behind the long one, so that the test also shows that a true break is still written and that the writers do not simply drop breaks.

For the row of x, the whole text is 16385 characters, then CR LF, then the five letters of "after", which makes 16392 characters. The expected file is therefore 32786 bytes: two for the byte-order mark and two for each character. A writer that broke the line at each block would add four bytes per false break, and with at least three blocks that means at least eight bytes too many. Today no check beside textFormat would report this, whereas the exact comparison does. I build the expected bytes from the low and high byte of each QChar, so the test does not rely on DecodeTextFile to judge DocumentAsText.

For HTML I check the structure only: exactly two paragraph elements and no line-break element. I do not search for the long text as one string, because the writer may reasonably give each block a span of its own inside the same paragraph, and a test should not forbid that. The program itself needs no change, as joining continued blocks is already the documented duty of the code that saves files. The new slots only need declaring next to the other saving tests.

@@ -48,6 +48,8 @@
 
     void textFormat_data();
     void textFormat();
+    void longParagraphIsSavedWhole_data();
+    void longParagraphIsSavedWhole();
     void savedTextReadsBack();
     void html();
     void fileNames_data();
@@ -222,6 +224,39 @@
     QCOMPARE(DocumentAsText(*pane.document()), bytes);
 }
 
+// A paragraph longer than MaxBlockLength is held as several blocks; the breaks between them are
+// not the user's and must not reach a saved file.
+void TestDocuments::longParagraphIsSavedWhole_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    // Blocks are cut after a blank where there is one, else between two characters.
+    QTest::newRow("words") << QStringLiteral("word ").repeated(4000) + "end";
+    QTest::newRow("no blank") << QString(2 * MaxBlockLength + 1, u'x');
+}
+
+void TestDocuments::longParagraphIsSavedWhole()
+{
+    QFETCH(QString, paragraph);
+    TRichView pane;
+    m_style.attach(&pane);
+    // The short second paragraph shows that a real break is still written.
+    const QString text = paragraph + "\r\nafter";
+    FillPane(&pane, text, m_style);
+    // More blocks than the two paragraphs: the long one is split, or the checks below prove nothing.
+    QVERIFY(pane.document()->blockCount() > 2);
+
+    QByteArray expected("\xFF\xFE");
+    for (const QChar c : text) {
+        expected += char(c.cell());
+        expected += char(c.row());
+    }
+    QCOMPARE(DocumentAsText(*pane.document()), expected);
+
+    const QString page = QString::fromUtf8(DocumentAsHtml(*pane.document(), "long", m_style));
+    QCOMPARE(page.count("<p "), 2);
+    QVERIFY(!page.contains("<br>"));
+}
+
 void TestDocuments::savedTextReadsBack()
 {
     // What Save writes, Open reads back unchanged.
